The mode tests say too little about data that reaches a cipher in several calls. When a call ends inside a block, the 10 + 22 case requires only that the output differs from that of a single call, so a wrong chaining value after a partial block would pass. That test also never deciphers across split calls.

Please pin the exact output and the chaining value after each call, in both directions, for all five modes and every block cipher kind, including CTR counters used up by partial blocks. Stored data depends on these bytes. Existing checks must stay.

The weak point is the 10 + 22 case in CallsContinueTheChainOnWholeBlocksOnly. For every mode except CFB 8-bit it enciphers 32 bytes as a call of 10 and a call of 22, and then requires the result to differ from the single-call result. That shows that a partial block breaks the chain, but not what the cipher does instead.

OFB with a 16-byte block shows how much this lets through. Under the rule in the library's header, the first call xors 10 bytes with E(iv) and leaves E(iv) in CV. The second call then uses E(E(iv)) for its 16-byte block and enciphers once more for its last 6 bytes. If the first call forgot to store the new chaining value, the second call would start from E(iv) again. Its output would still differ from the single-call output, so the EXPECT_NE would accept it.

The same test never deciphers. It enciphers in one call and as 16 + 16, and it enciphers the unaligned split, but it does not ask whether the ciphertext comes back. Deciphering has its own chaining in CBC and CFB, where the next chaining value comes from the input and not from the output, so enciphering correctly across calls does not prove that deciphering does too.

This matters because of how the library is used. EncryptStream passes each piece to Encrypt as it was read, short reads included, and the state runs on from piece to piece. A call that ends inside a block is therefore ordinary input, and its exact bytes are part of what stored files depend on.

I want an expected value for any sequence of calls, so I write a small model of one call, ModelCall. It takes a mode, a chaining value, the input and a direction, and it uses only EncryptECB and DecryptECB of a separate object through the existing ECB helper. It returns the output and moves the chaining value on as the header describes: a partial block in CBC, CFB block and OFB leaves the enciphered chaining value behind, while CTR adds one to the counter for each block or partial block.

The alternative the test code suggests is more frozen hex strings, one for each mode and split. That suits one or two shapes, but it does not scale to every block cipher and many splits, and a mismatch would only show that some byte changed. The oracle does not fit either, because it takes the data in one go and its CBC handles whole blocks only. Comparing the library with itself over different splits would only restate what the 16 + 16 case already says.

A model is only useful if it is right, so I anchor it to fixed bytes. In AesMeetsSp80038aBothWays it has to reproduce each published ciphertext and decipher it again, using the AES block function alone. In PartialBlocksFollowTheirRule it has to reproduce the frozen strings, which cover a whole block followed by a 4-byte tail. After that, a disagreement between the model and a mode method points to the method.

PartialBlocksFollowTheirRule also gains a check on the chaining value after the data, once for enciphering and once for deciphering. Its loop compares output bytes and resets in between, so at present it does not look at the value that the tail leaves behind in each mode. That value is exactly what the next call starts from.

The broad coverage comes from a new test that runs every entry of CipherKinds() with blocks through all five modes. It cuts 150 bytes in several ways and checks the output and GetCV after every single call. Checking after each call instead of at the end means that a failure names the call where the chain went wrong, because the trace holds the call's size and its offset.

I choose the fixed splits for the two block sizes. The split 7, 1, 8, 134 ends a call one byte short of a 64-bit block and then sends a single byte, which must not complete that block. The split 15, 17, 31, 33, 54 does the same around 128-bit blocks. Three further splits come from a std::mt19937 with a fixed seed, each call being 1 to 40 bytes long. I take the engine's output directly with a remainder and avoid a distribution, whose results the standard leaves to the implementation, so the cuts are the same on every platform.

For CTR I also want one case that does not rely on the model. With a Blowfish counter of 00000000000000fe and three one-byte calls over zero bytes, each output byte must be the first byte of a fresh key stream block. The counters are ...fe, ...ff and ...0100, and the chaining value afterwards is 0000000000000101. At present no case states this: the 10 + 22 check would accept a partial block that left the counter where it was. The carry out of the last byte happens between two partial blocks, so the case covers that as well.

The existing assertions stay. The EXPECT_NE on 10 + 22 keeps its meaning, and I keep its result so that the same test can decipher it. Over the same two calls it must give the data back, and in one call it must not. The 16 + 16 case gains its deciphering counterpart, where the split falls on a block boundary and a single-call ciphertext must come back intact.

Two details of the model need care. CFB 8-bit has a unit of one byte, so it never has a partial block, and its chaining value shifts left by one byte and takes in the ciphertext byte, whichever direction is running. For CBC and CFB block the chaining value after a whole block is the ciphertext, which is the output when enciphering and the input when deciphering. The two modes share that step, so CBC falls through to it after computing its own output.

None of this touches the library, and the expected values follow from its header and from the bytes the tests already fix. The new code uses std::min, std::unique_ptr, strings and vectors, so I include their headers directly. The 8-byte key is the one length that the existing in-place test already gives to every block cipher kind, so I expect each of them to accept it here too.

@@ -1,8 +1,13 @@
 // The five chaining modes: NIST SP 800-38A's AES examples, Blowfish against
-// the oracle, the chaining state across calls, and the partial-block rules.
+// the oracle, every block cipher against a model of the modes call by call,
+// the chaining state across calls, and the partial-block rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CipherSupport.h"
 #include "crypto/PXC_blowfish.h"
@@ -89,6 +94,78 @@
   return cv;
 }
 
+// The block read as one big-endian number, plus one; all FF wraps to zero.
+AnsiString NextCounter(AnsiString block) {
+  for (std::size_t i = block.size(); i-- > 0;) {
+    block[i] = static_cast<char>(block[i] + 1);
+    if (block[i] != '\0') break;
+  }
+  return block;
+}
+
+// What one call of a mode must give, worked out from the block function of e alone. cv is the
+// chaining value before the call and is moved on to the one after it.
+AnsiString ModelCall(TPXC_blockcipher& e, TPXC_ciphermode mode, AnsiString& cv,
+                     const AnsiString& in, bool encrypting) {
+  const std::size_t unit = mode == cmCFB8bit ? 1 : cv.size();
+  AnsiString out;
+  for (std::size_t at = 0; at < in.size(); at += unit) {
+    const AnsiString x = in.substr(at, unit);
+    const bool tail = x.size() < unit;
+    const AnsiString stream = ECB(e, cv, true);
+    AnsiString y = Xor(x, stream);
+    switch (mode) {
+      case cmCBC:
+        if (!tail) y = encrypting ? ECB(e, Xor(x, cv), true) : Xor(ECB(e, x, false), cv);
+        [[fallthrough]];
+      case cmCFBblock:
+        // The ciphertext block is fed back, but a tail leaves its key stream behind.
+        cv = tail ? stream : (encrypting ? y : x);
+        break;
+      case cmCFB8bit:
+        cv = cv.substr(1) + (encrypting ? y : x);
+        break;
+      case cmOFB:
+        cv = stream;
+        break;
+      case cmCTR:
+        cv = NextCounter(cv);
+        break;
+    }
+    out += y;
+  }
+  return out;
+}
+
+// Runs the input through cipher in calls of the given sizes and holds the output and the chaining
+// value against the model after each of them. e has the same key and only serves the model.
+AnsiString RunByModel(TPXC_blockcipher& cipher, TPXC_blockcipher& e, const TModeOps& m,
+                      const AnsiString& in, const std::vector<std::size_t>& sizes,
+                      bool encrypting) {
+  AnsiString cv = CV(cipher);
+  AnsiString out;
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes at " + std::to_string(out.size()));
+    const AnsiString piece = in.substr(out.size(), size);
+    const AnsiString expected = ModelCall(e, m.Mode, cv, piece, encrypting);
+    const AnsiString actual = RunMode(cipher, encrypting ? m.Encrypt : m.Decrypt, piece);
+    EXPECT_EQ(ToHex(actual), ToHex(expected));
+    EXPECT_EQ(ToHex(CV(cipher)), ToHex(cv));
+    out += actual;
+  }
+  return out;
+}
+
+// Cuts total into calls of 1 to 40 bytes.
+std::vector<std::size_t> RandomSizes(std::mt19937& rng, std::size_t total) {
+  std::vector<std::size_t> sizes;
+  while (total > 0) {
+    sizes.push_back(std::min<std::size_t>(total, 1 + rng() % 40));
+    total -= sizes.back();
+  }
+  return sizes;
+}
+
 }  // namespace
 
 TEST(Modes, AesMeetsSp80038aBothWays) {
@@ -109,6 +186,11 @@
     EXPECT_EQ(ToHex(RunMode(cipher, &TPXC_blockcipher::Encrypt, plain)), c.Cipher);
     cipher.Reset();
     EXPECT_EQ(RunMode(cipher, &TPXC_blockcipher::Decrypt, Hex(c.Cipher)), plain);
+    // The model that other tests rely on has to meet the same vectors.
+    AnsiString cv = iv;
+    EXPECT_EQ(ToHex(ModelCall(cipher, c.CipherMode, cv, plain, true)), c.Cipher);
+    cv = iv;
+    EXPECT_EQ(ModelCall(cipher, c.CipherMode, cv, Hex(c.Cipher), false), plain);
   }
 }
 
@@ -226,8 +308,13 @@
     // Expected comes from the same block function as the result, so a change there would move both
     // together. The frozen bytes would still show it.
     EXPECT_EQ(ToHex(encrypted), c.Frozen);
+    // The model meets the frozen bytes too, and tells what the tail leaves in CV.
+    AnsiString cv = iv;
+    EXPECT_EQ(ToHex(ModelCall(e, c.Ops.Mode, cv, data, true)), c.Frozen);
+    EXPECT_EQ(ToHex(CV(cipher)), ToHex(cv)) << "after enciphering";
     cipher.Reset();
     EXPECT_EQ(RunMode(cipher, c.Ops.Decrypt, encrypted), data);
+    EXPECT_EQ(ToHex(CV(cipher)), ToHex(cv)) << "after deciphering";
   }
   // The CBC tail is a stream tail on the deciphering side too.
   TPXC_rijndael cipher;
@@ -252,11 +339,19 @@
     // call had there.
     EXPECT_EQ(RunMode(cipher, m.Encrypt, data, {16}), whole) << "16 + 16";
     cipher.Reset();
+    EXPECT_EQ(RunMode(cipher, m.Decrypt, whole, {16}), data) << "16 + 16 back";
+    cipher.Reset();
     if (m.Mode == cmCFB8bit) {
       EXPECT_EQ(RunMode(cipher, m.Encrypt, data, {10}), whole) << "CFB 8-bit has no blocks";
     } else {
       // The first call is all tail and moves CV on by a whole encryption.
-      EXPECT_NE(RunMode(cipher, m.Encrypt, data, {10}), whole) << "10 + 22";
+      const AnsiString split = RunMode(cipher, m.Encrypt, data, {10});
+      EXPECT_NE(split, whole) << "10 + 22";
+      // Such a text comes back over the same calls, and not in a single one.
+      cipher.Reset();
+      EXPECT_EQ(RunMode(cipher, m.Decrypt, split, {10}), data) << "10 + 22 back";
+      cipher.Reset();
+      EXPECT_NE(RunMode(cipher, m.Decrypt, split), data) << "10 + 22 back in one call";
     }
   }
 }
@@ -284,6 +379,20 @@
   EXPECT_EQ(CV(cipher), after);
 }
 
+TEST(Modes, EachCounterTailTakesItsOwnCounter) {
+  const AnsiString key = Pattern(16, 62), iv = Hex("00000000000000fe");
+  TPXC_blowfish e, cipher;
+  InitKey(e, key);
+  InitKey(cipher, key, 0, &iv);
+  // Three calls of one zero byte show the first byte of three key stream blocks. The carry into
+  // the seventh byte falls between the second call and the third.
+  const AnsiString blocks =
+      ECB(e, Hex("00000000000000fe 00000000000000ff 0000000000000100"), true);
+  const AnsiString expected = {blocks[0], blocks[8], blocks[16]};
+  EXPECT_EQ(RunMode(cipher, &TPXC_blockcipher::EncryptCTR, AnsiString(3, '\0'), {1, 1}), expected);
+  EXPECT_EQ(ToHex(CV(cipher)), "0000000000000101");
+}
+
 TEST(Modes, ChainingValueIvAndReset) {
   const AnsiString key = Pattern(16, 71);
   TPXC_rijndael e;
@@ -317,6 +426,32 @@
   EXPECT_EQ(CV(cipher), longIV.substr(0, 16));
 }
 
+TEST(Modes, EveryCallFollowsTheModel) {
+  const AnsiString key = Pattern(8, 101), data = Pattern(150, 102);
+  // Each list adds up to the 150 bytes. The calls end just before, on and just after the
+  // boundaries of 8-byte and 16-byte blocks.
+  std::vector<std::vector<std::size_t>> splits = {
+      {150}, {1, 149}, {7, 1, 8, 134}, {16, 5, 16, 113}, {15, 17, 31, 33, 54}};
+  std::mt19937 rng(103);  // a fixed seed: the same cuts in every run
+  for (int i = 0; i < 3; ++i) splits.push_back(RandomSizes(rng, data.size()));
+  for (const TCipherKind& kind : CipherKinds()) {
+    if (kind.BlockSize < 0) continue;
+    std::unique_ptr<TPXC_blockcipher> cipher = AsBlock(kind.Make());
+    std::unique_ptr<TPXC_blockcipher> e = AsBlock(kind.Make());
+    InitKey(*cipher, key);
+    InitKey(*e, key);
+    for (const TModeOps& m : kModes) {
+      for (std::size_t i = 0; i < splits.size(); ++i) {
+        SCOPED_TRACE(std::string(kind.Name) + " " + m.Name + " split " + std::to_string(i));
+        cipher->Reset();
+        const AnsiString encrypted = RunByModel(*cipher, *e, m, data, splits[i], true);
+        cipher->Reset();
+        EXPECT_EQ(RunByModel(*cipher, *e, m, encrypted, splits[i], false), data);
+      }
+    }
+  }
+}
+
 TEST(Modes, EncryptDispatchesOnCipherMode) {
   // 37 bytes are two 16-byte blocks and a 5-byte tail, so the dispatch is checked on the tail as
   // well as on whole blocks.
